When a command or an option is mistyped, kassotek-tool only says that it is unknown. For a command it also refers to the general help, and for an option it gives no hint at all. Users then have to look up the right spelling themselves, even when they are one letter off. If the typed name is close to a known one, the message should also ask whether that name was meant, and mention all names that are equally close. "--page=3" should lead to "--page" in the same way. The present wording stays in front, names that resemble nothing known get today's message, and the exit code for an unknown command does not change.

Both messages for an unknown name are built from the typed text alone. In the Options constructor, an argument that is in neither valued nor flags sets error_ to "Unbekannte Option " plus the argument and a full stop, and parsing stops there. In main, a first argument that matches no registered name ends in Fail with ExitUsage and a pointer to kassotek-tool --help.

At both points the program already holds the list it has just compared with. The constructor has valued and flags, and main has kt::cli::Commands(). The hint is therefore cheap to produce, and it is most useful for options. That message does not even refer to the help, and the help prints only one synopsis line per command.

I want one function that takes the typed name and the known names and returns a text to append, which is empty when nothing is close. Appending keeps the present sentence intact as a prefix, so anyone who looks for that sentence still finds it. Suggestion lives in the unnamed namespace inside kt::cli, where Options can call it directly and main can reach it with the kt::cli:: qualifier. tool.h needs no new declaration.

A simpler idea is to suggest names that begin with the typed text. That helps with abbreviations but misses the usual typing errors, because a dropped or swapped letter in the middle breaks the prefix. An edit distance covers insertions, deletions and substitutions. I also count a swap of two neighbouring characters as one step. Without that, "--apge" would be two steps away from "--page", which is more than I want to allow for a four-letter name.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one step per three characters and at most two steps in total, and I leave leading dashes out of the length because they say nothing about the name. A two-letter name thus gets a limit of zero, and a three-letter name gets a limit of one. With a looser rule, an arbitrary wrong word would produce a misleading question, which is worse than no question.

Take a command whose valued list is {"--page"} and whose flags list is {"--yes"}, and the argument "--pge". Today error_ becomes "Unbekannte Option --pge." and nothing more. With the new lines the limit is one, "--page" is one insertion away and "--yes" is three steps away. error_ becomes "Unbekannte Option --pge. Meinten Sie --page?". With "--frobnicate" neither name is within the limit of two, so the text stays "Unbekannte Option --frobnicate.".

The spelling "--page=12" deserves its own treatment. Many tools accept it, but here the whole argument is compared with the known names, so it is reported as unknown. Measured as a whole it is three steps away from "--page", and a longer value would push it further off. I therefore compare only the part before the equals sign, which gives distance zero and the question "Meinten Sie --page?". The message still quotes the complete argument. Actually accepting that form would be a change to the option syntax, which is a separate decision.

Two known names can be equally close. Picking the first one would make the answer depend on the order of the candidates, and for commands that order comes from static registrations in several files, so it is probably not something to rely on. I collect all names at the smallest distance in a std::set and join them with "oder". The set gives a fixed alphabetical order, and it also drops a name that occurs twice among the candidates.

For commands, the candidates are the registered names plus "help", which main answers itself. If a command called "list" is registered, "lst" today yields the sentence about the unknown command and the reference to --help. With the new lines " Meinten Sie list?" follows, provided that no other name is just as close. A slip such as "hepl" leads to "help", since the swap counts as one step and the limit for four letters is one. The return value remains ExitUsage in every one of these cases.

The callers should not need any change. Commands such as the trace command pass opt.error() to Fail together with ExitUsage, so the longer text reaches stderr through the path that exists already. Options::ok() only asks whether error_ is empty, and error_ is non-empty for an unknown option both before and after. What does need checking is whether a test compares one of these messages in full for a name that happens to be close to a real one, because that text now gets longer.

The cost does not matter here, since the comparison runs only on the way to an error and the names are short. The distance needs just three rows of numbers, the third one for the swap case. It works on bytes, so an umlaut in the typed text counts as two characters. I accept that, because the option names that I know of in the commands are plain ASCII, and the suggestion only ever prints known names, never a fragment of the typed one.

Tests should pin down the complete text for "--pge", for "--page=12" and for a word that resembles nothing, where the message must equal today's. A tie is worth a case as well: with "--cat" and "--car" known, "--cap" should give "Meinten Sie --car oder --cat?" regardless of the order in which the two are passed. For main, one mistyped command should show the question after the existing sentence and return ExitUsage. A two-letter typo that gets no suggestion would guard the limit.

@@ -4,13 +4,15 @@
  * static Registration object before main runs. main compares the first argument with the
  * registered names and hands the remaining arguments to that command's run function. Options
  * splits a command's arguments into positional values and "--name" options, and keeps the first
- * problem as an error string instead of throwing.
+ * problem as an error string instead of throwing. The messages for an unknown command and an
+ * unknown option also suggest the known names that are close to the typed one.
  */
 #include "tool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace kt::cli {
 
@@ -21,6 +23,53 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Counts the steps that turn `a` into `b`. Inserting, deleting or replacing a character is one
+// step, and so is swapping two neighbours, because that is a common typing error.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row depends on the previous one and, for a swap, on the one before that.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Returns " Meinten Sie X?" for the known name closest to `typed`, or an empty string if none is
+// close enough. Equally close names are joined with "oder". The set sorts them, so the text does
+// not depend on the order of `known`.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // One step per three characters, at most two. Leading dashes do not count as characters, so
+    // short options do not match each other by accident.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t best = std::min<std::size_t>(2, (typed.size() - dashes) / 3);
+    std::set<std::string> closest;
+    for (const auto& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.insert(name);
+    }
+    std::string text;
+    for (const auto& name : closest)
+        text += (text.empty() ? " Meinten Sie " : " oder ") + name;
+    return text.empty() ? text : text + "?";
 }
 } // namespace
 
@@ -60,7 +109,11 @@
             } else if (contains(flags, a)) {
                 values_.emplace_back(a, "");
             } else {
-                error_ = "Unbekannte Option " + a + ".";
+                // "--page=3" is not a supported form, but its part before '=' shows which option
+                // was meant.
+                std::vector<std::string> known = valued;
+                known.insert(known.end(), flags.begin(), flags.end());
+                error_ = "Unbekannte Option " + a + "." + Suggestion(a.substr(0, a.find('=')), known);
                 return;
             }
         } else {
@@ -97,6 +150,15 @@
         std::cout << "  " << c.synopsis << '\n';
 }
 
+// The names that can be suggested for a mistyped command. "help" is answered by main itself and
+// is therefore added to the registered ones.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names = {"help"};
+    for (const auto& c : kt::cli::Commands())
+        names.emplace_back(c.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +175,6 @@
         if (args[0] == c.name)
             return c.run(kt::cli::Args(args.begin() + 1, args.end()));
     return kt::cli::Fail(kt::cli::ExitUsage,
-                         "Unbekannter Befehl \"" + args[0] + "\". Siehe kassotek-tool --help.");
+                         "Unbekannter Befehl \"" + args[0] + "\". Siehe kassotek-tool --help." +
+                             kt::cli::Suggestion(args[0], CommandNames()));
 }
